For an 8-bit photo from a lossy file, the ISO 12233 measurement draws an artificial edge as noisy as the photo's and sees what the codec does to it. That noise is a single strength taken from both sides of the edge together. Real photos are seldom so even: the light side is often much noisier than the dark one, or almost free of noise where it is overexposed. The drawn edge should be as noisy on each side as the photo is there, so that the codec's error, and the uncertainty resting on it, fit the photo. Where a side offers too few pixels, one common strength is fine.

The codec error comes from a drawn edge that is supposed to lie as the photographed one does, and to be as sharp and as noisy. The first two hold as far as I can tell, but the third holds only on average. `NoiseAbout` collects the distances between the photo's pixels and the noiseless levels into one vector, takes one median over it and divides by 0.6745. The constructor of `DrawnEdge` then fills the whole of `noise_` with normal noise of that one strength.

Noise in a photo depends on light. Photon noise grows with it, a tone curve compresses it again in the bright levels, and a plateau that reaches full scale has almost none left. An edge is where this matters most, because its two sides are two different levels by definition. A pooled median describes neither of them when they differ.

A worked case shows how far off it gets. Suppose half of the sampled pixels are dark with a sigma of 1 level, and half are light with a sigma of 6. The median of all the absolute distances together is about 1.35, so the present code returns about 2.0 and draws both sides with that. The dark side becomes twice as noisy as it is, and the light side a third as noisy. With a median for each side the results are close to 1 and 6, apart from sampling scatter.

The overexposed case is worse. Suppose slightly more than half of the sampled pixels lie on a plateau where both the photo and the noiseless level are 255, while the dark side has a sigma of 3. More than half of the distances are then exactly 0, so the pooled median is 0 and the drawn edge has no noise anywhere. Judged by side, the light side gets 0 and the dark side about 3. This matters to the codec because quantisation treats a perfectly smooth block differently from one whose coefficients are stirred by noise.

I split the sampled pixels by their noiseless level, not by their own. If a pixel's measured value decided its side, noise could carry it across the boundary and bias both estimates. The boundary is the midpoint between the lowest and the highest noiseless level, which `cv::minMaxLoc` provides. The distance from the edge would be an alternative criterion, but `NoiseAbout` receives only the two pictures, and these may be transposed when the edge is lying. The level works in either orientation without any geometry.

The median stays the estimator. It tolerates the pixels on the rise, where the Gaussian model of the edge may not fit the photo well, as long as most of a side's pixels are on its plateau. I also take the median of the noiseless levels on each side, so that each sigma belongs to a typical level of its side and not to an extreme one that uneven lighting may produce.

Drawing the noise needs a strength for levels in between as well. I interpolate the variance linearly between the two typical levels and hold it constant beyond them. With sigma 1 at level 40 and sigma 6 at level 200, a pixel at level 120 gets the square root of 18.5, about 4.3, and one at level 230 gets 6. A hard switch at the midpoint would be shorter, but it would put a jump into the noise right in the rise, which is the part the figures come from. Fitting a full noise model over many levels is not an option, since an edge offers just two plateaus.

Splitting the sample halves what each median sees. At present every fifth pixel of every fifth row is used, so I step by 3 instead, which gives about 2.8 times as many samples, and each side then has more than the two had together. The start column still alternates between 0 and 1, because the sampled rows 0, 3, 6 and so on still alternate between even and odd. The step of 3 also shares no factor with the codec's blocks of 8, so the samples do not settle on fixed positions within a block.

One side can still come out nearly empty, for instance when the region is small or the edge lies close to its rim. A median of a handful of values is worse than the pooled one, and a median of none is not something I want to ask for. If either side has fewer than 25 samples, both therefore get the pooled estimate, which is today's behaviour apart from the denser sampling. In that case both typical levels are equal, so the interpolation has to avoid dividing by their zero difference and simply returns the common sigma.

The generator keeps its seed of 75, so the same photo still gives the same uncertainty every time. I fill with unit variance and then multiply each pixel by the sigma for its level. When both sides have the same sigma, this amounts to the field that the present call draws for that strength. Photos with even noise should thus see only the small difference that comes from the new sampling.

The effect for callers is limited to measurements that are given a codec. `MeasureIsoMtf` takes it as an optional last argument, documented as concerning the uncertainty alone, and the sharpness test passes the codec of its input and records what `UncertaintyOf` returns. Those uncertainties change where the two sides differ in noise, in either direction, and that is the purpose. No signature changes, and the header's description of a drawn edge that is as noisy as the photo's becomes more accurate.

A test should photograph a synthetic edge with weak noise on one side and strong noise on the other, encode it as JPEG, and check that the expanded uncertainty still covers the codec's known error. A second case with the light plateau at 255 and a noisy dark side would pin down the situation in which the pooled median collapses to 0. A very narrow region should still give finite numbers through the common estimate. The existing check on `mtf10` for coded photos has to keep passing, and I expect it to, but it is the one to run first because its drawn noise shifts slightly.

@@ -23,6 +23,7 @@
 constexpr double kOfTheMethod = 0.001;  // what the steps themselves leave, as a share of a figure
 constexpr double kHalo = 0.03;  // an overshoot from which on the window is twice as wide: sharpening reaches further
 constexpr double kLeastWindow = 1.2;  // where the region is narrower
+constexpr std::size_t kFewestOfSide = 25;  // pixels that tell the noise on one side of an edge
 
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 constexpr IsoFigures kNoFigures = {kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured,
@@ -94,16 +95,66 @@
   return rise;
 }
 
-// Of a normal variable the median size is 0.6745 sigma; most pixels lie off the edge.
-double NoiseAbout(const cv::Mat& levels, const cv::Mat& gray) {
-  constexpr int kEvery = 5;  // pixels, and rows: enough to tell
-  std::vector<double> off;
+// Noise about a level, both in levels of 0 to 255.
+struct SideNoise {
+  double level, sigma;
+};
+
+// Noise on the two sides of an edge: it grows with the light, and a side at full scale has next to none.
+struct NoiseByLevel {
+  SideNoise dark, light;
+
+  // The variance goes in a straight line from one side's level to the other's, and stays the same beyond them.
+  double Sigma(double level) const {
+    if (!(light.level > dark.level)) return dark.sigma;
+    const double share = std::clamp((level - dark.level) / (light.level - dark.level), 0.0, 1.0);
+    return std::sqrt((1 - share) * dark.sigma * dark.sigma + share * light.sigma * light.sigma);
+  }
+};
+
+// Pixels by their noiseless level and how far the photo is off it.
+struct PixelsOff {
+  std::vector<double> levels, off;
+
+  void Add(double level, double distance) {
+    levels.push_back(level);
+    off.push_back(distance);
+  }
+  // Of a normal variable the median size is 0.6745 sigma; most pixels lie off the edge.
+  SideNoise Noise() const { return {Median(levels), Median(off) / 0.6745}; }
+};
+
+// Of each side by itself; of both together where one of them has too few pixels.
+NoiseByLevel NoiseAbout(const cv::Mat& levels, const cv::Mat& gray) {
+  constexpr int kEvery = 3;  // pixels, and rows: enough to tell on each side
+  double lowest = 0;
+  double highest = 0;
+  cv::minMaxLoc(levels, &lowest, &highest);
+  const double middle = (lowest + highest) / 2;
+  PixelsOff all, dark, light;
   for (int row = 0; row < gray.rows; row += kEvery) {
     for (int i = row % 2; i < gray.cols; i += kEvery) {
-      off.push_back(std::fabs(1.0 * gray.at<uchar>(row, i) - levels.at<float>(row, i)));
+      const double level = levels.at<float>(row, i);
+      const double distance = std::fabs(gray.at<uchar>(row, i) - level);
+      all.Add(level, distance);
+      (level < middle ? dark : light).Add(level, distance);
     }
   }
-  return Median(off) / 0.6745;
+  if (std::min(dark.off.size(), light.off.size()) < kFewestOfSide) return {all.Noise(), all.Noise()};
+  return {dark.Noise(), light.Noise()};
+}
+
+// Normal noise, the same at every call, at each pixel as strong as its level asks for.
+cv::Mat DrawnNoise(const cv::Mat& levels, const NoiseByLevel& noise) {
+  cv::Mat drawn(levels.size(), CV_32F);
+  cv::RNG random(75);
+  random.fill(drawn, cv::RNG::NORMAL, 0, 1);
+  for (int row = 0; row < drawn.rows; ++row) {
+    for (int i = 0; i < drawn.cols; ++i) {
+      drawn.at<float>(row, i) *= static_cast<float>(noise.Sigma(levels.at<float>(row, i)));
+    }
+  }
+  return drawn;
 }
 
 using Bands = std::array<IsoFigures, kBands>;
@@ -144,7 +195,7 @@
   return middle;
 }
 
-// A drawn edge that lies as one that was found, as sharp and as noisy; and what a codec makes of it.
+// A drawn edge that lies as one that was found, as sharp and on each side as noisy; and what a codec makes of it.
 class DrawnEdge {
  public:
   DrawnEdge(const SlantedEdge& edge, double window, const cv::Mat& gray, const Transfer& transfer)
@@ -154,9 +205,7 @@
         levels_(Encoded(NoiselessLight(edge, GaussianRise(edge.sigma_px), kMargin), transfer)) {
     if (edge.lying) cv::transpose(levels_, levels_);
     const cv::Rect seen(kMargin, kMargin, levels_.cols - 2 * kMargin, levels_.rows - 2 * kMargin);
-    noise_.create(levels_.size(), CV_32F);
-    cv::RNG random(75);
-    random.fill(noise_, cv::RNG::NORMAL, 0, NoiseAbout(levels_(seen), gray(cv::Rect(edge.first, seen.size()))));
+    noise_ = DrawnNoise(levels_, NoiseAbout(levels_(seen), gray(cv::Rect(edge.first, seen.size()))));
   }
 
   // By how much the codec changes each band's figures.
